The insertion bar stays frozen on the surface when its label view loses the keyboard focus while the bar is showing. If the text point then moves, or editing stops, before the focus returns, that bar is left behind as a stray line. I want the bar to be shown only in the view that has the focus. While text is being edited, a visible bar should disappear by the next blink tick once the focus has left, and blinking should resume at the current point when the focus comes back. Stopping the caret should also clear the bar without the focus.

Draw does two jobs at once. It decides whether the caret may touch the surface, and it inverts the pixels. The decision includes QApplication::focusWidget() != view, so without the focus Draw returns early and leaves drawn_ as it was. That is right for putting a bar up, but the same function also takes the bar down, and there the focus test is wrong. A bar that is up when the focus leaves cannot be removed by anything that goes through Draw.

The frozen bar is the milder symptom. Update erases the old bar by calling Draw(drawnPoint_), draws at point_, and then stores point_ in drawnPoint_ and height_ in drawnHeight_ unconditionally. Without the focus both Draw calls do nothing, yet the record of where the bar stands is still overwritten. From then on drawn_ is 1 for a bar at a place that nobody remembers.

Take a bar up at (50, 80) with height 12, so it occupies x 49. The focus moves elsewhere and the caret point becomes (90, 80). Under the present lines the erase is skipped, drawn_ stays 1 and drawnPoint_ becomes (90, 80). When the focus returns, the next tick sees an unchanged point and calls Draw once. That inverts x 89 and sets drawn_ to 0, so a bar has just appeared while the flag says there is none, and the line at x 49 is still there. With the new lines, the first Update without the focus inverts x 49 back using the stored point and height, and sets drawn_ to 0. The Draw that follows returns early. After the focus returns, the next Update draws at x 89 and sets drawn_ to 1, which agrees with the surface.

Stop has the same weakness. With drawn_ set and the focus gone, its Draw call returns early, active_ becomes 0, and the pixels stay inverted until something repaints that area. This is a plausible sequence, since the text tool stops the caret with and without killing the timer, and a command chosen from another window can end the editing. Stop also erases with height_ rather than drawnHeight_, so a height changed since the last Update would invert the wrong pixels. Taking the bar down as it was recorded settles both.

I therefore separate the pixel work from the permission. InvertBar holds the savers, the pen and the line, and takes the point and the height as arguments. Draw keeps its conditions and calls it with height_. Update and Stop call it directly with drawnPoint_ and drawnHeight_ and then clear drawn_. Update no longer needs to swap height_ temporarily, because the height is now an argument. TakesKeys holds the focus test, so Draw and Update cannot come to disagree about it.

I considered letting Draw ignore the focus whenever drawn_ is set. That would be shorter, but Draw accepts any point and uses height_, so a caller could still invert a place where no bar stands. It would also turn every call into a guess about what the caller meant. Keeping Draw as the guarded toggle leaves its contract alone, including the early return that does not touch drawn_.

The other candidate is reacting to the application's focus change signal, so that the bar vanishes at once. I prefer the tick. Focus changes also happen while windows are being torn down, and asking the text engine for a point at such a moment is risky. It could also add toggles that upset the blink order. The header sets the interval to 400 ms, so the delay is short, and any Update made by an editing operation clears the bar sooner.

A missing view needs care, because the erase no longer stops at the focus test. InvertBar returns for a null view, and drawn_ is cleared anyway, since no surface remains to hold the bar. A view pointer that outlives its view would be a different matter, because comparing it with the focus widget used to be harmless. The view probably unregisters itself from the document when it is destroyed, but that still has to be checked.

Apart from the height that Stop erases with, nothing changes for a view that keeps the focus. At an unchanged point, Update still reaches a single Draw, which makes the blink. At a new point it erases and then draws, with the same pen and mix mode as before. The value stored in out is still the computed point in either focus state, and DrawnPoint() still reports the latest point after Update. The comments in Stop and Update need new wording, because they explain the erase through Draw.

A test should compare surface pixels as well as IsDrawn(). It should draw a bar with the focus, move the focus to another widget, call Update, and expect the original pixels and a cleared flag. A second case should move the text point while the focus is away, give the focus back, and expect exactly one bar, at the new point. A third should call Stop without the focus and expect a clean surface. Repeated updates without the focus must leave the surface untouched after the first one.

@@ -2,7 +2,9 @@
  * Blinks and moves the insertion bar. A tick reaches one shared QObject, is matched to its caret
  * by timer id and runs Update, which asks the text engine for the point and toggles the bar there
  * through Draw. The flag drawn_ has to agree with the surface, because inverting the same pixels
- * again is the way the bar is removed.
+ * again is the way the bar is removed. Only the view with the keyboard focus shows a bar: one that
+ * is up when the focus leaves is taken down by the next Update or Stop, at the point and with the
+ * height it was drawn at.
  */
 #include "editor/text_caret.h"
 
@@ -46,6 +48,29 @@
         }
 }
 
+// The bar is put up only in the view that receives the keys.
+bool TakesKeys(const CLabelsView* view) {
+    return view && QApplication::focusWidget() == view;
+}
+
+// Inverts the pixels of a bar, whether the view has the focus or not. The same point and height
+// given again put the pixels back. Without a view there is no surface to change.
+void InvertBar(CLabelsView* view, const Point& point, int16_t height) {
+    if (!view)
+        return;
+    host::DrawContext& dc = view->Surface().drawContext();
+    CRop2Saver rop(dc);
+    CPenSaver pen(dc);
+    CBrushSaver brush(dc);
+    // With a black pen this mode inverts: NOT (0 XOR d) is NOT d.
+    rop.Set(int32_t(host::MixMode::NotXorPen));
+    pen.Set(0, 1, kPenSetColor | kPenSetWidth, int32_t(host::PenStyle::Solid));
+    brush.Set(0, 0, 0, kBrushSetText);
+    dc.moveTo(point.x - 1, point.y - height);
+    dc.lineTo(point.x - 1, point.y);
+    view->update();
+}
+
 }  // namespace
 
 void CaretTimerProc(uint32_t timerId) {
@@ -83,10 +108,12 @@
         return;
     if (killTimer)
         KillTimer();
-    // The bar has to come off before active_ is cleared, because Draw does nothing for an inactive
-    // caret.
-    if (drawn_)
-        Draw(drawnPoint_);
+    // The bar comes off even when the focus has already left the view. Draw would refuse that, and
+    // the inverted pixels would stay behind.
+    if (drawn_) {
+        InvertBar(document_ ? document_->View() : nullptr, drawnPoint_, drawnHeight_);
+        drawn_ = 0;
+    }
     active_ = 0;
 }
 
@@ -103,13 +130,13 @@
     engine->ComputeCaretPoint(&point, true);
     point_ = point;
     // The old bar is erased with the height it was drawn at, since other pixels would be inverted
-    // otherwise. That clears drawn_, so the next Draw shows the bar at the new point; at an
-    // unchanged point that Draw alone makes the blink.
-    if (drawn_ && !(point_ == drawnPoint_)) {
-        const int16_t height = height_;
-        height_ = drawnHeight_;
-        Draw(drawnPoint_);
-        height_ = height;
+    // otherwise. With drawn_ cleared the next Draw shows the bar at the new point; at an unchanged
+    // point that Draw alone makes the blink. Without the focus the bar is erased at any point, and
+    // Draw shows none until the focus is back.
+    CLabelsView* view = document_->View();
+    if (drawn_ && (!(point_ == drawnPoint_) || !TakesKeys(view))) {
+        InvertBar(view, drawnPoint_, drawnHeight_);
+        drawn_ = 0;
     }
     Draw(point_);
     drawnPoint_ = point_;
@@ -127,19 +154,9 @@
 void CTextCaret::Draw(const Point& point) {
     CLabelsView* view = document_ ? document_->View() : nullptr;
     // Returning early leaves drawn_ as it was, in step with the untouched surface.
-    if (!view || QApplication::focusWidget() != view || !active_ || height_ == 0)
+    if (!TakesKeys(view) || !active_ || height_ == 0)
         return;
-    host::DrawContext& dc = view->Surface().drawContext();
-    CRop2Saver rop(dc);
-    CPenSaver pen(dc);
-    CBrushSaver brush(dc);
-    // With a black pen this mode inverts: NOT (0 XOR d) is NOT d.
-    rop.Set(int32_t(host::MixMode::NotXorPen));
-    pen.Set(0, 1, kPenSetColor | kPenSetWidth, int32_t(host::PenStyle::Solid));
-    brush.Set(0, 0, 0, kBrushSetText);
-    dc.moveTo(point.x - 1, point.y - height_);
-    dc.lineTo(point.x - 1, point.y);
-    view->update();
+    InvertBar(view, point, height_);
     drawn_ = drawn_ ? 0 : 1;
 }
 
